Unpacking rejects a valid packed picture whenever the platform's images space their pixels further apart than the stored bytes per pixel, for example RGB held in four bytes. Such pictures should unpack to the right pixels, so the artwork also appears on those platforms.

After creating the image, `unpack` compares `pixels.pixelStride` with `pixelBytes` and returns an invalid image if they differ at all. The stride is the framework's choice for the platform's image type and not a property of the packed data, so a sound picture can fail for a reason that has nothing to do with its content. The editor's pictures and the knob frames both come through `unpack`, so they would be lost there. The check exists because both unpacking routines assume tightly packed pixels: `unpackNumbers` writes pixel `x` at `out + x * pixelBytes`, and `unpackRows` inflates a whole row straight into the image line.

For the colour table case it is enough to step by the stride while still copying `pixelBytes` bytes. I take the stride into a local constant before the inner loop, because the byte writes could otherwise force the compiler to reload it from `pixels` for each pixel. Rows without a table need an intermediate buffer when the stride is wider, since the stream holds the pixels back to back. When the stride equals `pixelBytes`, I keep inflating directly into the image, so the usual case gains no copy and the buffer stays empty. Converting to a software image would be another way, but it would hand callers a different image type from the one they get now.

Take an RGB picture two pixels wide with `pixelBytes` 3. With a stride of 3, the pixels go to offsets 0 and 3, both now and afterwards. With a stride of 4, the present code returns an invalid image; the new code writes three bytes at offset 0 and three at offset 4. The spare byte at offset 3 is not written, and as the image is created without clearing, its value is unspecified. Nothing should rely on it.

A stride smaller than `pixelBytes` would make pixels overlap, so that case still gives an invalid image. A test should compare pixel colours after a round trip, for an RGB picture with a colour table and for one without. `unpack` creates the image itself, so the wider path runs only where the framework's default image has a wider stride; elsewhere the same test pins down the direct path.

@@ -177,12 +177,13 @@
             for (size_t i = 0; i < pieceBytes; i += (size_t) width)
             {
                 juce::uint8* out = pixels.getLinePointer (first + (int) (i / (size_t) width));
+                const int stride = pixels.pixelStride;
 
                 for (int x = 0; x < width; ++x)
                 {
                     const unsigned number = lowBytes[i + (size_t) x] | (wide ? (unsigned) highBytes[i + (size_t) x] << 8 : 0u);
                     highest = std::max (highest, number);
-                    std::memcpy (out + x * pixelBytes, table.data() + number * pixelBytes, pixelBytes);
+                    std::memcpy (out + x * stride, table.data() + number * pixelBytes, pixelBytes);
                 }
             }
         }
@@ -190,13 +191,26 @@
         return highest < numColours && low.endsHere() && (! wide || high.endsHere());
     }
 
+    // The pixels' bytes, inflated straight into the image, or by way of a row buffer where the
+    // image's pixels are further apart than the stored ones.
     bool unpackRows (const Band& band, const juce::Image::BitmapData& pixels, int width, int pixelBytes)
     {
         Inflater in (band.streams[0], band.lengths[0]);
+        const auto rowBytes = (size_t) width * (size_t) pixelBytes;
+        const int stride = pixels.pixelStride;
+        const bool spaced = stride != pixelBytes;
+        std::vector<juce::uint8> row (spaced ? rowBytes : 0);
 
         for (int y = band.top; y < band.bottom; ++y)
-            if (! in.read (pixels.getLinePointer (y), (size_t) width * (size_t) pixelBytes))
+        {
+            juce::uint8* out = pixels.getLinePointer (y);
+            if (! in.read (spaced ? row.data() : out, rowBytes))
                 return false;
+
+            if (spaced)
+                for (int x = 0; x < width; ++x)
+                    std::memcpy (out + x * stride, row.data() + x * pixelBytes, (size_t) pixelBytes);
+        }
 
         return in.endsHere();
     }
@@ -345,7 +359,7 @@
 
     juce::Image image ((juce::Image::PixelFormat) storedFormat, (int) width, (int) height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    if (pixels.pixelStride != pixelBytes)
+    if (pixels.pixelStride < pixelBytes)
         return {};
 
     const auto table = paddedTable (colours, numColours, pixelBytes);
